The GDI drawing tests read back only a few chosen pixels, so drawing that strays over its bounds or leaves holes elsewhere can pass unnoticed. After the flood fill in the line and rectangle test, for example, only two of a hundred pixels are checked. Let a test compare a whole small surface at once, in a form that is easy to read when it fails. Use it for that flood fill, and add cases for a blit between offset rectangles, a monochrome shape converted to colour and back, and a closed frame of lines filled up to its border. The existing checks stay.

The comment above Memory says what these drawing tests do: they paint into small in-memory bitmaps and read single pixels back with GetPixel. That is precise about the pixels somebody thought of and silent about the rest. For drawing code the rest matters, because typical faults are a rectangle one column too wide, a fill that leaks, or a fill that stops early.

The flood fill shows the gap well. It runs on a surface of 10 by 10 pixels, starting at (0, 9) with a blue brush, and afterwards the test reads (9, 0) and (4, 5). The first proves that blue reached the opposite corner, the second that the red interior survived. The other 98 pixels are not looked at after the fill.

Suppose the fill left (0, 0) white. Under the present lines GetPixel still gives RGB(0, 0, 255) at (9, 0) and RGB(255, 0, 0) at (4, 5), so the test passes. With a comparison of the whole surface, the first row would come out as ".bbbbbbbbb" where "bbbbbbbbbb" is expected, and the test fails. The same holds if blue ran over the frame pixel at (2, 3): the fourth row would read "bbb####bbb" instead of "bb#####bbb".

I could add more GetPixel lines, but a hundred of them for one surface would be unreadable, and a failure would give a coordinate without the shape around it. A nested loop in each test with its own rule for the expected colour is not much better, since that rule would re-implement the drawing being tested. Text with one character for each pixel and one line for each row is the plainest form: the expected string looks like the drawing, and the test framework prints both strings when they differ.

So Memory gets a picture() method that returns a std::string. It needs the size of the surface, which the constructor currently receives as w and h and only passes on to CreateBitmap. I keep both values as width and height members. Asking GDI for the bitmap's size would also be possible, but then the helper would depend on one more call that these tests do not otherwise need to trust.

The alphabet is small on purpose: '.' for white, '#' for black, 'r' for pure red, 'b' for pure blue. Any other colour becomes '?', so an unexpected shade cannot pass for an expected one, as no expected picture contains a question mark. The limit is that two different odd colours look alike, and therefore tests that care about exact values, such as RGB(200, 0, 0), should go on using GetPixel directly. The letters come from comparing complete COLORREF values, so a near miss like RGB(254, 0, 0) is not taken for red.

The existing single-pixel checks remain where they are. In the flood fill test I place the picture after them, so a failure still names the exact pixel first and then shows the whole surface. The expected picture also contains the line drawn earlier in that test, as "b####bbbbb" in the second row, because the fill replaces white and must leave the black line alone. All the white is connected around the line and the rectangle, so everything outside them has to be blue.

For blits I want a case where the source and destination origins differ and the rectangle is smaller than both surfaces. The source is white with red at (1, 1), blue at (2, 1) and black at (1, 2), and a block of 2 by 2 pixels starting at (1, 1) goes to (3, 1) on a black surface of 6 by 4 pixels. The expected rows are "######", "###rb#", "####.#" and "######". If the source origin were ignored, the block would start with the white pixel at (0, 0); if the size were one too large, white would appear in the last column. Four different colours in the block also make a swap of rows and columns visible.

In that case I clear both surfaces explicitly with PatBlt. CreateBitmap is called with a null pointer for the bits, and a picture of the whole surface must not depend on what such a bitmap contains at first. The same care applies to the other new cases, except where a blit covers the entire destination anyway.

The present monochrome test uses surfaces of two pixels by one, which pins the colour rule but cannot show a mistake between rows or past the eighth column. A surface of nine by three pixels can. I paint it white with a black bar from x = 1 to 7 in the middle row. With red as the text colour and blue as the background colour of the destination, the middle row becomes "brrrrrrrb" and the outer rows are all blue. Copied into a second monochrome surface, with the blue background colour still set on the colour DC, it must give the first shape again, because blue turns to white and everything else to black.

The last case joins lines and a border fill. A line leaves out its end point, so a chain of LineTo calls works because the next line starts at that point and paints it. After the lines from (1, 1) to (4, 1), (4, 3) and (1, 3), the pixel at (1, 3) must still be white, and the row there is "..###.". The fourth line back to (1, 1) closes the frame. This also covers lines that run down, left and up.

Inside that frame I put a blue pixel at (3, 2) and fill from (2, 2) with FLOODFILLBORDER and black as the border colour. The border mode stops only at the given colour, so the blue pixel has to be replaced as well, and the row becomes ".#rr#.". A fill that used the surface rule by mistake would behave differently, because the starting pixel is white and the colour passed is black. The white area outside must stay untouched, which the picture shows directly.

I leave out clipping. The Windows rule for GetPixel is that it fails outside the clip region, and whether this layer follows it would still have to be checked. A picture taken through a clipped DC could then say more about GetPixel than about the drawing. Blits that overlap within a single surface are a separate question, and I keep them out of this change too.

Apart from that, only the includes and the comment on Memory need attention. The helper uses std::string, so the file should include the string header itself, although session.h already brings it in. The comment has to say that surfaces are read either as single pixels or as a whole. The created red brush in the last case is replaced by the stock white brush before it is deleted, as the flood fill test does with its own brushes.

@@ -1,19 +1,23 @@
 // GDI on framebuffers: raster operations, monochrome conversion, lines and fills, text.
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "platform/host/session.h"
 
 namespace {
 
-// Checks GDI drawing by painting into small in-memory bitmaps and reading single pixels back with
-// GetPixel, and checks fonts through the metrics that the screen DC reports. Each test opens a
-// host::Session before its first GDI call. The drawing tests then build their surfaces here, a DC
-// with its own bitmap selected, either 32 bits deep or monochrome. Brushes and fonts that a test
-// creates are taken out of the DC before they are deleted.
+// Checks GDI drawing by painting into small in-memory bitmaps and reading them back with GetPixel,
+// as single pixels or as a picture of the whole surface, and checks fonts through the metrics that
+// the screen DC reports. Each test opens a host::Session before its first GDI call. The drawing
+// tests then build their surfaces here, a DC with its own bitmap selected, either 32 bits deep or
+// monochrome. Brushes and fonts that a test creates are taken out of the DC before they are deleted.
 struct Memory {
     HDC dc;
     HBITMAP bm;
-    Memory(int w, int h, bool mono = false)
+    int width;
+    int height;
+    Memory(int w, int h, bool mono = false) : width(w), height(h)
     {
         dc = CreateCompatibleDC(0);
         bm = CreateBitmap(w, h, 1, mono ? 1 : 32, nullptr);
@@ -24,6 +28,25 @@
         // The DC goes first because GDI does not delete a bitmap that is still selected into one.
         DeleteDC(dc);
         DeleteObject(bm);
+    }
+    // The whole surface as text, one line for each row: '.' is white, '#' black, 'r' pure red,
+    // 'b' pure blue and '?' any other colour.
+    std::string picture() const
+    {
+        std::string text;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                switch (GetPixel(dc, x, y)) {
+                case RGB(255, 255, 255): text += '.'; break;
+                case RGB(0, 0, 0): text += '#'; break;
+                case RGB(255, 0, 0): text += 'r'; break;
+                case RGB(0, 0, 255): text += 'b'; break;
+                default: text += '?'; break;
+                }
+            }
+            text += '\n';
+        }
+        return text;
     }
 };
 
@@ -57,6 +80,23 @@
         SelectObject(b.dc, GetStockObject(WHITE_BRUSH));
         DeleteObject(brush);
     }
+}
+
+TEST(Gdi, BitBltWritesOnlyItsRectangle)
+{
+    host::Session s;
+    Memory a(4, 4), b(6, 4);
+    PatBlt(a.dc, 0, 0, 4, 4, WHITENESS);
+    SetPixel(a.dc, 1, 1, RGB(255, 0, 0));
+    SetPixel(a.dc, 2, 1, RGB(0, 0, 255));
+    SetPixel(a.dc, 1, 2, 0);
+    PatBlt(b.dc, 0, 0, 6, 4, BLACKNESS);
+    // The block holds red and blue above black and white, so a wrong origin or size shows.
+    BitBlt(b.dc, 3, 1, 2, 2, a.dc, 1, 1, SRCCOPY);
+    EXPECT_EQ("######\n"
+              "###rb#\n"
+              "####.#\n"
+              "######\n", b.picture());
 }
 
 TEST(Gdi, MonochromeSourcesTakeTheDestinationColours)
@@ -77,6 +117,25 @@
     BitBlt(mono.dc, 0, 0, 2, 1, color.dc, 0, 0, SRCCOPY);
     EXPECT_EQ(RGB(255, 255, 255), GetPixel(mono.dc, 0, 0));
     EXPECT_EQ(0u, GetPixel(mono.dc, 1, 0));
+}
+
+TEST(Gdi, AMonochromeShapeSurvivesTheWayToColourAndBack)
+{
+    host::Session s;
+    // Nine pixels wide, so that a row does not fit in one byte of a monochrome bitmap.
+    Memory mono(9, 3, true), color(9, 3), back(9, 3, true);
+    PatBlt(mono.dc, 0, 0, 9, 3, WHITENESS);
+    PatBlt(mono.dc, 1, 1, 7, 1, BLACKNESS);
+    SetTextColor(color.dc, RGB(255, 0, 0));
+    SetBkColor(color.dc, RGB(0, 0, 255));
+    BitBlt(color.dc, 0, 0, 9, 3, mono.dc, 0, 0, SRCCOPY);
+    EXPECT_EQ("bbbbbbbbb\n"
+              "brrrrrrrb\n"
+              "bbbbbbbbb\n", color.picture());
+    BitBlt(back.dc, 0, 0, 9, 3, color.dc, 0, 0, SRCCOPY);
+    EXPECT_EQ(".........\n"
+              ".#######.\n"
+              ".........\n", back.picture());
 }
 
 TEST(Gdi, LinesLeaveOutTheirEndAndRectanglesFrameAndFill)
@@ -104,9 +163,50 @@
     ExtFloodFill(m.dc, 0, 9, RGB(255, 255, 255), FLOODFILLSURFACE);
     EXPECT_EQ(RGB(0, 0, 255), GetPixel(m.dc, 9, 0));
     EXPECT_EQ(RGB(255, 0, 0), GetPixel(m.dc, 4, 5));
+    // The line from the start of the test is black and so stays as well.
+    EXPECT_EQ("bbbbbbbbbb\n"
+              "b####bbbbb\n"
+              "bbbbbbbbbb\n"
+              "bb#####bbb\n"
+              "bb#rrr#bbb\n"
+              "bb#rrr#bbb\n"
+              "bb#rrr#bbb\n"
+              "bb#####bbb\n"
+              "bbbbbbbbbb\n"
+              "bbbbbbbbbb\n", m.picture());
     SelectObject(m.dc, GetStockObject(WHITE_BRUSH));
     DeleteObject(red);
     DeleteObject(blue);
+}
+
+TEST(Gdi, LinesCloseAFrameThatHoldsABorderFill)
+{
+    host::Session s;
+    Memory m(6, 5);
+    PatBlt(m.dc, 0, 0, 6, 5, WHITENESS);
+    // Each line starts at the point that the one before it left out, and so paints the corner.
+    MoveTo(m.dc, 1, 1);
+    LineTo(m.dc, 4, 1);
+    LineTo(m.dc, 4, 3);
+    LineTo(m.dc, 1, 3);
+    EXPECT_EQ("......\n"
+              ".####.\n"
+              "....#.\n"
+              "..###.\n"
+              "......\n", m.picture());
+    LineTo(m.dc, 1, 1);
+    // Only the border colour stops this fill, so the blue pixel inside is painted over too.
+    SetPixel(m.dc, 3, 2, RGB(0, 0, 255));
+    HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
+    SelectObject(m.dc, red);
+    ExtFloodFill(m.dc, 2, 2, 0, FLOODFILLBORDER);
+    EXPECT_EQ("......\n"
+              ".####.\n"
+              ".#rr#.\n"
+              ".####.\n"
+              "......\n", m.picture());
+    SelectObject(m.dc, GetStockObject(WHITE_BRUSH));
+    DeleteObject(red);
 }
 
 TEST(Gdi, FontsHaveFixedMetricsAndTheWin16PitchBit)
